When a receipt record is rejected for its sale byte, version or type, the messages mislead: a bad sale byte is reported as a receipt type, and "receip" is misspelled. Each message should name the failing field and the values accepted, so that bad records can be diagnosed.

The body parser reads the byte at kSaleByte and, when it is neither kSale nor kRefund, returns ErrBadAppletData with the message "unsupported receipt type". The header has a separate type byte, with its own check in ReceiptInfoHeader::Parse and its own message, "bad receipt info type". Someone reading the first message would therefore look at the type byte, although the sale byte is at fault. The version message misspells "receipt" and does not say which versions would pass. The type message lists the two accepted values without saying what they mean, and it puts the refund value first.

I keep the three checks and their order, and change only the texts. The sale byte message will say "sale byte", while the other two will say "header version" and "header type", so each failure points to one field. I also want the bytes printed with leading zeros, because the dump values beside the version and type checks already use %04x and %02x. Adding context to the errors from ReadNumberBlock or r.TerminalID would be another option, but the header promises that a field codec's error is passed on unchanged, so I leave those alone.

Take a sale byte of 0x01, where only 0x00 and 0x7F pass. Today the message is "unsupported receipt type 1", which looks like a complaint about a valid header type. It becomes "bad receipt sale byte 01, expected 00 (sale) or 7f (refund)". For version 0x0400, "unsupported receip version 400" becomes "unsupported receipt header version 0400, expected 0300 to 03ff". That range is the one IsSupportedVersion accepts, so the text has to follow if the function ever changes, and a comment should say so.

The cause stays ErrBadAppletData in all three cases, so errors::Is gives the same answer and the plain text of the error is the same. Only the full form of the chain reads differently, and whether anything compares the old wording still has to be checked. A test should pin one rejected value per field, checking both the cause and the field name in the full text. Records that parse today still parse with the same values.

@@ -73,7 +73,10 @@
     if (auto err = ReadNumberBlock(r, dumpDesc_, kTotalCash, kTotalLen, "TotalCash", totalCash_)) return err;
     const uint8_t kind = r.Byte(kSaleByte);
     if (kind != kSale && kind != kRefund)
-      return errors::Wrapf(ErrBadAppletData, "unsupported receipt type %x", unsigned{kind});
+      // Called the sale byte here, so that it is not mistaken for the header's type byte.
+      return errors::Wrapf(ErrBadAppletData,
+                           "bad receipt sale byte %02x, expected %02x (sale) or %02x (refund)",
+                           unsigned{kind}, unsigned{kSale}, unsigned{kRefund});
     // Any byte that passed the check and is not 0x00 is 0x7F, so false means refund.
     sale_ = kind == kSale;
     dumpDesc_.Add(kSaleByte, kSaleByte + 1,
@@ -107,14 +110,18 @@
 
   version_ = r.BigEndian16(kVersion);
   if (!IsSupportedVersion(version_))
-    return errors::Wrapf(ErrBadAppletData, "unsupported receip version %x", version_);
+    // The range in the text is the one IsSupportedVersion accepts.
+    return errors::Wrapf(ErrBadAppletData,
+                         "unsupported receipt header version %04x, expected 0300 to 03ff", version_);
   dumpDesc_.Add(kVersion, kVersion + 2, "Version", fmt::Sprintf("%04x", version_));
 
   typ_ = r.Byte(kType);
-  // Type must be 1 or 2; it is stored as read, independent of the body's separate sale byte.
+  // Type must be 1 (sale) or 2 (refund); it is stored as read, independent of the body's separate
+  // sale byte.
   if (typ_ != kSaleReceiptType && typ_ != kRefundReceiptType)
-    return errors::Wrapf(ErrBadAppletData, "bad receipt info type %x, expected %x or %x", unsigned{typ_},
-                         unsigned{kRefundReceiptType}, unsigned{kSaleReceiptType});
+    return errors::Wrapf(ErrBadAppletData,
+                         "bad receipt header type %02x, expected %02x (sale) or %02x (refund)",
+                         unsigned{typ_}, unsigned{kSaleReceiptType}, unsigned{kRefundReceiptType});
   dumpDesc_.Add(kType, kType + 1, "Type", fmt::Sprintf("%02x", unsigned{typ_}));
 
   if (auto err = ReadNumberBlock(r, dumpDesc_, kNumber, kCounterLen, "Number", number_)) return err;
